capture_window assumes that every 24-bit window stores its pixels as blue, green, red, unused. That order belongs to one combination of server byte order and visual. With another combination, the colours come back swapped or shifted, so colour counts and saved screenshots are silently wrong. Captured colours should be right for any true-colour window with 8-bit channels, whatever channel masks its visual has and whichever byte order the server uses. A window whose visual is not true colour, or whose channels are not 8 bits wide, should give no image instead of wrong colours. Captures in the usual layout must stay the same.

The conversion loop in capture_window takes red from data[4 * i + 2], green from data[4 * i + 1] and blue from data[4 * i]. The comment above the size check says the same thing in words: blue, green, red, unused. The only thing checked at that point is that the image exists and holds count * 4 bytes. That proves that there are four bytes for each pixel, but it says nothing about which byte holds which channel.

In X, two separate facts decide where a channel ends up. The visual of the window gives a red, a green and a blue mask over the pixel value, and the connection setup says whether the server sends the least or the most significant byte of that value first. The fixed offsets are right only when red is the 0xFF0000 mask, blue is the 0xFF mask and the least significant byte comes first. That is the common arrangement, and probably the one that Xvfb gives on an ordinary little-endian machine, so the assumption goes unnoticed.

A concrete pixel shows the failure. Take red 200, green 40, blue 30 under the usual masks, so the pixel value is 0x00C8281E. A server that sends the least significant byte first delivers 1E 28 C8 00, and the present loop correctly reads (200, 40, 30). A server that sends the most significant byte first delivers 00 C8 28 1E. The loop then takes 0x28 as red, 0xC8 as green and the unused zero byte as blue, so it returns (40, 200, 0), which is a green pixel.

The other variation is a visual with its red and blue masks exchanged. The same colour then has the value 0x001E28C8 and arrives as C8 28 1E 00 when the least significant byte comes first. The present loop returns (30, 40, 200), so red has turned into blue. In both cases the size check passes and nothing tells the caller that the colours are wrong.

This matters because the callers depend on colour. The fatal error box test waits until count(error_red) reaches at least 100, and two other tests save the capture as a screenshot that people look at. A swapped channel would make the first look as though the icon never appeared, and it would make the screenshots misleading. In each case the fault would seem to lie in the program under test and not in the capture.

I want to build the 32-bit pixel value from its four bytes in the order that the server declares, and then shift each channel out according to its mask. Both examples then give (200, 40, 30). With the most significant byte first, 00 C8 28 1E becomes 0x00C8281E again, and the shifts are 16, 8 and 0. With the exchanged masks, the value is 0x001E28C8 and the shifts are 0, 8 and 16. The usual layout goes through the same path and still yields data[2], data[1], data[0] of each pixel, so existing captures keep their colours.

A smaller alternative would be to check only image_byte_order and choose between two sets of offsets. That would repair the first example and leave the second one wrong, and it would still keep an assumption about the masks in the code. Comparing the masks against a short list of known arrangements has the same weakness. Computing the shift from the mask covers every position of an 8-bit channel with less code than a table of cases.

The information needs no further request. The image reply carries the visual id of the window, and the setup data that xcb already holds for the connection lists the visuals of every screen, grouped by depth. A lookup through those three nested lists finds the visual by its id. I prefer this to using the root visual of the screen, because a window may be created with a different visual from the root, and the masks have to belong to the window that is being read.

The lookup also lets the function keep a promise it does not check here. Its declaration says that it gives nothing when the pixels are not 24-bit true colour, but the lines that convert the pixels never look at the visual class. A DirectColor visual may also have a depth of 24, and its channel values are indices into a colormap, not intensities. Returning them as colours is a guess, so I accept only XCB_VISUAL_CLASS_TRUE_COLOR and return std::nullopt otherwise. A caller that reads a DirectColor window today gets an image and will get nothing afterwards, which is the one result that becomes stricter for such windows.

The masks need some care as well. Rgb holds 8 bits per channel, so a mask that is narrower, wider or broken up cannot simply be shifted and cast. I accept a mask only if it equals 0xFF once it is shifted down by its trailing zero count. A mask of zero has to be refused before that, because std::countr_zero gives 32 for it and shifting a 32-bit value by 32 is undefined. Scaling other channel widths to 8 bits is possible, but I see no use for it at a depth of 24, so those windows give nothing too.

A visual id that is not in the setup data also leads to std::nullopt, since without masks there is no sound way to interpret the bytes. All these refusals use the same empty result as a failed image request, so the callers need no new handling. The layout is worked out once per capture, before the pixel loop, so each pixel costs only the assembly of four bytes and three shifts. That should be negligible for a window-sized image. The comment that names a fixed byte order has to change too, because it would otherwise contradict the code.

For tests, the first thing to pin down is that a window on the ordinary test display still gives the same colours, and the existing red count already exercises this path. The two example pixels are the right cases for the other layouts: 00 C8 28 1E with the usual masks and the most significant byte first, and C8 28 1E 00 with red and blue exchanged, both expecting (200, 40, 30). They need a server with such a layout, or a window created with such a visual, because the helpers stay private to this source file. A window with a DirectColor visual, if the test display offers one, should give no image.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's pixels straight from the X server over a private xcb connection and writes them
  * out as a PNG built by hand with zlib. capture_window asks for the window's geometry, then for a
- * Z-pixmap image of the whole window, and turns each 4-byte pixel into an Rgb in row order.
+ * Z-pixmap image of the whole window, and turns each 4-byte pixel into an Rgb in row order, by
+ * the channel masks of the window's visual and the byte order of the server.
  * save_png lays those rows out, deflates them in one piece and wraps the result in IHDR, IDAT and
  * IEND chunks, each closed by append_chunk's CRC.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,6 +26,68 @@
 // to be freed on every return.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Where the channels of a 4-byte pixel are: the lowest bit of each in the pixel's value, and which
+// end of that value the server sends first.
+struct PixelLayout {
+  int red_shift;
+  int green_shift;
+  int blue_shift;
+  bool most_significant_first;
+};
+
+// The visual with this id on any screen of the display; null when there is none.
+const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+           xcb_visualtype_next(&visual)) {
+        if (visual.data->visual_id == id) return visual.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The lowest bit of a channel whose mask is 8 bits in a row, 16 for 0xFF0000; nothing for any
+// other mask.
+std::optional<int> channel_shift(std::uint32_t mask) {
+  // An empty mask has 32 trailing zeros, and a shift by 32 would be undefined.
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  if ((mask >> shift) != 0xFF) return std::nullopt;
+  return shift;
+}
+
+// The layout of the pixels of windows with this visual; nothing unless it is true colour with 8
+// bits a channel.
+std::optional<PixelLayout> pixel_layout(const xcb_setup_t* setup, xcb_visualid_t id) {
+  const xcb_visualtype_t* visual = find_visual(setup, id);
+  // The channels of other classes are indices into a colormap rather than intensities.
+  if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+  const std::optional<int> red = channel_shift(visual->red_mask);
+  const std::optional<int> green = channel_shift(visual->green_mask);
+  const std::optional<int> blue = channel_shift(visual->blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{
+      .red_shift = *red,
+      .green_shift = *green,
+      .blue_shift = *blue,
+      .most_significant_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+}
+
+// The colour of the pixel held in the 4 bytes at `bytes`.
+Rgb read_pixel(const std::uint8_t* bytes, const PixelLayout& layout) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int place = layout.most_significant_first ? 3 - i : i;
+    value |= std::uint32_t{bytes[i]} << (8 * place);
+  }
+  return {.red = static_cast<std::uint8_t>(value >> layout.red_shift),
+          .green = static_cast<std::uint8_t>(value >> layout.green_shift),
+          .blue = static_cast<std::uint8_t>(value >> layout.blue_shift)};
+}
 
 void append_big_endian(std::string& bytes, std::uint32_t value) {
   // Most significant byte first: 300 (0x0000012C) appends 00 00 01 2C.
@@ -69,15 +133,19 @@
       std::free);
   // The width is widened before multiplying, so large sizes cannot overflow int.
   const size_t count = size_t{geometry->width} * geometry->height;
-  // 24-bit true colour travels as 32 bits a pixel: blue, green, red, unused.
+  // 24-bit true colour travels as 32 bits a pixel, 8 of them unused; the layout below says which.
   if (!image || static_cast<size_t>(xcb_get_image_data_length(image.get())) != count * 4) {
     return std::nullopt;
   }
+  // The reply names the window's own visual, which need not be that of the root window.
+  const std::optional<PixelLayout> layout =
+      pixel_layout(xcb_get_setup(connection.get()), image->visual);
+  if (!layout) return std::nullopt;
   const std::uint8_t* data = xcb_get_image_data(image.get());
   WindowImage captured{.width = geometry->width, .height = geometry->height, .pixels = {}};
   captured.pixels.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    captured.pixels.push_back({data[4 * i + 2], data[4 * i + 1], data[4 * i]});
+    captured.pixels.push_back(read_pixel(data + 4 * i, *layout));
   }
   return captured;
 }
